The signatures bar condenses a document's signatures into one line and one icon, and offers nothing more about them. With several signatures, a reader who sees that one is invalid cannot tell whose it is or why. Even for one signature, the bar says nothing about trust in the signer or the signing time.

Resting the pointer on the bar should show who signed, the verdict, the signer's trust, the time and the reason where known. The worst signatures come first, and a long list stops after five and counts the rest. Screen readers should get the same details. The summary line, icon and colour stay as they are.

setReports takes the full list of SignatureReport values, but the bar keeps very little of it. It sets _summary to summaryOf(reports), picks an icon and a colour for the worst verdict, and then shows itself. No tooltip and no accessible description is set there, so the other facts in the reports are lost at this point.

The loss matters most when there are several signatures. summaryOf counts the invalid ones and gives, for example, the counted text followed by " · 1 invalid". That is a good headline, but it names nobody. The reader has to press the "Signatures…" button to learn whether the problem is with the first signer or the last.

A single signature has a smaller version of the same gap. SignatureReport holds the trust in the signer beside the verdict, along with a trusted time, a claimed time, the changes made after signing and a status sentence. None of these reach the bar's label. A certificate whose issuer is unknown and one that chains to the system store can therefore look the same there.

I could put more words into the summary itself, but I decide against it. The header promises one line, and a UI test compares the result of summaryOf with exact text. A line that named every signer would also get too wide for a strip above the document. The details belong in a second layer that appears on demand, and a tooltip on the bar does that without any new public member.

I set the tooltip on the bar rather than on the icon or the label. In Qt, a child without its own tooltip passes the tooltip event on to its parent, so one call covers the icon, the summary and the button. I leave a comment where the three widgets are added, because a tooltip given to one of them later would hide the details there.

The order of the entries should explain the icon. The existing weight function already ranks the verdicts, so I sort by it in descending order and the signature behind the icon comes first. I use std::stable_sort because the verifier returns reports in file order, and equally bad signatures should keep that order. The sort works on a copy, so the caller's list is untouched.

A document can carry many signatures, and a tooltip cannot scroll. I therefore list at most five and finish with a line that counts the remainder through counted, which already handles singular and plural. Because the worst come first, the cut always falls on the mildest verdicts. With seven reports the last line reads "and 2 more signatures", and with six it reads "and 1 more signature".

Each entry starts with the signer's name. When signerName is empty it says "Unnamed signer" and adds the field name if there is one, since two nameless entries would otherwise be hard to tell apart. The verdict follows in the words of verdictWords, so the details and the summary use the same vocabulary. Trust gets its own line, which keeps the header's rule that trust stands beside the verdict and never in it. For SignerTrust::unknown I leave that line out, because there is no certificate to judge.

The two times must not look equally reliable. A time from a verified time stamp is introduced with "Time-stamped", while a time that only the signer asserts is introduced with "Claimed signing time:". The first is preferred when both exist, and the line is left out when neither is valid. The reports hold UTC, so I convert to local time and format with the default QLocale.

The last line gives the reason. For an invalid signature I use status, which is meant as one sentence for the user. For the other verdicts I use changesAfter.words(), which names the kinds of change and fits "changed after signing" well. I do not show status for every verdict, because it would probably repeat the verdict line in most cases.

Qt decides by itself whether tooltip text is rich text, and a plain-text tooltip does not wrap long lines. I want wrapping and a bold name, so I build the tooltip as rich text and pass every line through toHtmlEscaped. A signer called "Smith & Sons" then reads as written. The accessible description gets the same lines without tags, because Qt would otherwise probably offer the tooltip's markup to a screen reader.

Take two reports in file order: Ada Lovelace, valid and trusted, then an invalid one with an empty signerName and the field name "Approval". Today the summary is "2 signatures · 1 invalid", the icon is the error one, and hovering shows nothing. Afterwards the summary and icon are the same, but the tooltip opens with "Unnamed signer, field Approval", "invalid" and the status sentence. Ada Lovelace follows with "valid" and her trust.

The empty list needs care because the editor calls setReports again with each verification's reports. _summary is already set before the empty check, so an empty list clears it. I set the tooltip and the description in the same place, and detailsOf returns two empty strings for no reports. Without that, a hidden bar would keep the details of an earlier document.

A test should pass a valid report followed by an invalid one and check that the invalid signer comes first in toolTip(), while summary() keeps its text. It should also cover six reports, a name containing "&", and an empty list after a filled one, where both strings must be empty. For the times I would check only the introductory words, or format the expected value through the same QLocale call, since the result depends on the machine's time zone.

@@ -3,17 +3,21 @@
  * stays hidden until setReports gets a non-empty list. The worst verdict is found by ranking
  * verdicts with a numeric weight, and that same ranking picks the summary words when no signature
  * is invalid. The static word, icon-name and colour helpers are also used by the signatures panel
- * to draw its rows.
+ * to draw its rows. What the line leaves out, the bar's tooltip and accessible description give:
+ * the signatures one by one, worst first.
  */
 #include "widgets/signatures_bar.h"
 
 #include "services/counted.h"
+#include "services/signer_trust.h"
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +25,11 @@
 
 namespace {
 
+// The details list at most this many signatures and count the rest: a tooltip cannot scroll.
+constexpr qsizetype maxListed = 5;
+
 // Worst first: an invalid signature outweighs a changed document, which outweighs additions.
+// The details list the signatures in this order too.
 int weight(SignatureVerdict verdict)
 {
     // valid breaks out to the shared return 0, so it ranks lowest and any report can only make the
@@ -50,6 +58,105 @@
             worst = report.verdict;
     }
     return worst;
+}
+
+// The reports ordered by weight, heaviest first. The sort is stable, so equally bad ones keep
+// their file order.
+QList<SignatureReport> worstFirst(QList<SignatureReport> reports)
+{
+    std::stable_sort(reports.begin(), reports.end(),
+        [](const SignatureReport &left, const SignatureReport &right) {
+            return weight(left.verdict) > weight(right.verdict);
+        });
+    return reports;
+}
+
+// Who signed. A signature without a name is told apart by its field, when that has one.
+QString signerOf(const SignatureReport &report)
+{
+    if (!report.signerName.isEmpty())
+        return report.signerName;
+    if (report.fieldName.isEmpty())
+        return QStringLiteral("Unnamed signer");
+    return QStringLiteral("Unnamed signer, field ") + report.fieldName;
+}
+
+// When it was signed, in local time: the verified time stamp if there is one, else the signer's
+// own claim, worded as such. Empty when neither is known.
+QString timeOf(const SignatureReport &report)
+{
+    const bool stamped = report.trustedTime.isValid();
+    const QDateTime time = stamped ? report.trustedTime : report.claimedTime;
+    if (!time.isValid())
+        return {};
+    const QString words = QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    if (stamped)
+        return QStringLiteral("Time-stamped ") + words;
+    return QStringLiteral("Claimed signing time: ") + words;
+}
+
+// What lies behind the verdict: why the signature is invalid, or what changed after it. Empty
+// when there is nothing to explain.
+QString reasonOf(const SignatureReport &report)
+{
+    if (report.verdict == SignatureVerdict::invalid)
+        return report.status;
+    const QStringList changes = report.changesAfter.words();
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("After signing: ") + changes.join(QStringLiteral(", "));
+}
+
+// One signature as plain lines, the signer first; lines with nothing to say are left out.
+QStringList detailLines(const SignatureReport &report)
+{
+    QStringList lines;
+    lines.append(signerOf(report));
+    lines.append(SignaturesBar::verdictWords(report.verdict));
+    // Trust stands beside the verdict, on its own line; unknown means no certificate to judge.
+    if (report.trust != SignerTrust::unknown)
+        lines.append(QStringLiteral("Signer: ") + trustWords(report.trust));
+    lines.append(timeOf(report));
+    lines.append(reasonOf(report));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The same details twice: as rich text for the tooltip, which wraps only rich text, and as plain
+// text for screen readers.
+struct Details
+{
+    QString toolTip;
+    QString plain;
+};
+
+// Both are empty for an empty list.
+Details detailsOf(const QList<SignatureReport> &reports)
+{
+    if (reports.isEmpty())
+        return {};
+    const QList<SignatureReport> listed = worstFirst(reports).mid(0, maxListed);
+    QStringList entries;
+    QStringList plain;
+    for (const SignatureReport &report : listed) {
+        QStringList lines = detailLines(report);
+        plain.append(lines);
+        // Names and reasons are text, not markup.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+        entries.append(lines.join(QStringLiteral("<br>")));
+    }
+    const qsizetype rest = reports.size() - listed.size();
+    if (rest > 0) {
+        const QString more
+            = QStringLiteral("and ") + counted(rest, QStringLiteral("more signature"));
+        entries.append(more);
+        plain.append(more);
+    }
+    return { QStringLiteral("<qt>") + entries.join(QStringLiteral("<br><br>"))
+            + QStringLiteral("</qt>"),
+        plain.join(QStringLiteral("\n")) };
 }
 
 } // namespace
@@ -74,6 +181,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 6, 10, 6);
     layout->setSpacing(10);
+    // None of the three has a tooltip of its own, so the bar's details show over each of them.
     layout->addWidget(_icon);
     layout->addWidget(_summary, 1);
     layout->addWidget(_open);
@@ -84,9 +192,12 @@
 
 void SignaturesBar::setReports(const QList<SignatureReport> &reports)
 {
-    // The text is set before the empty check, so an empty list also clears the label and summary()
-    // then returns an empty string.
+    // The texts are set before the empty check, so an empty list also clears the label and the
+    // details, and summary() then returns an empty string.
     _summary->setText(summaryOf(reports));
+    const Details details = detailsOf(reports);
+    setToolTip(details.toolTip);
+    setAccessibleDescription(details.plain);
     if (reports.isEmpty()) {
         hide();
         return;
@@ -116,7 +227,8 @@
         return who + separator + verdictWords(only.verdict);
     }
     // With several reports, invalid ones are counted first: one invalid among three reports gives
-    // the counted text followed by " · 1 invalid", whatever the others say.
+    // the counted text followed by " · 1 invalid", whatever the others say. Whose it is, the
+    // details tell in their first entry.
     const QString count = counted(reports.size(), QStringLiteral("signature"));
     const auto invalid = std::count_if(reports.begin(), reports.end(),
         [](const SignatureReport &report) { return report.verdict == SignatureVerdict::invalid; });
@@ -144,8 +256,8 @@
 
 QString SignaturesBar::iconName(SignatureVerdict verdict)
 {
-    // valid and changedAllowed share the same icon and, below, the same colour; only the summary
-    // words tell them apart.
+    // valid and changedAllowed share the same icon and, below, the same colour; only the words of
+    // the summary and the details tell them apart.
     switch (verdict) {
     case SignatureVerdict::valid:
     case SignatureVerdict::changedAllowed:
